The helpers behind the killed-compaction test take a failed look at a file for the state they wait for. A copy that vanishes before its size is read counts as large enough, a kill that comes too late still counts as a kill while copying, and an unreadable or short file reads as zero bytes. The helpers should report these cases as they are, so the test proves what it says.

KillCompactionWhileItCopies lists the folder with Copies() and then asks fs::file_size for the size of each new name ending in ".tmp". It passes an std::error_code but never looks at it. On failure this overload does not return 0. It returns static_cast<uintmax_t>(-1), the largest value of the type, so the comparison with Bytes is true precisely when there is no file to measure. The window is real, because the child process runs on between the directory listing and the size query, and a compaction that finishes probably removes or renames its copy.

Take Bytes as 262144. If the copy disappears after the listing, the present condition compares 18446744073709551615 with 262144, kills the child and returns true, although no copy of that size was measured. With the error checked first, that name is skipped and the outer loop goes on polling. If the child then exits, waitpid no longer returns 0 and the function returns false, which is the honest answer.

The kill itself has a similar gap. The child can finish after a good size reading but before SIGKILL arrives, and the present code discards the wait status and returns true regardless. I keep the status and require WIFSIGNALED, which is false for a child that had already exited normally. That alone misses a child that is killed after its copy is gone but before it exits, so I also require that the copy still exists. Checking only for existence would be weaker, since a copy left behind by a child that ended by itself would pass as one left by a kill. I considered retrying the compaction when the kill comes too late, but a finished compaction has probably changed the file already, so a second run would not start from the same state. Returning false leaves that decision to the caller.

FirstBytes has the same flaw in another form. It fills a string with Count zero bytes, reads over it and never asks how much arrived. For a file that can't be opened and a Count of 16, it returns sixteen zero bytes, and a file holding only the four bytes "abcd" gives those four followed by twelve invented zeros. A check that a half-made copy still starts with zeros would therefore also pass on a file that was never read. Naming the stream lets me resize the string to gcount(), so the two examples give an empty string and "abcd". A file with at least 16 bytes gives the same result as before. I prefer this to a gtest assertion inside the helper, because the shorter string makes any comparison with the full length fail by itself.

A new test for the vanishing copy would depend on process timing, so I would not add one. The existing scenario should pin down the ordinary path: a copy that has reached the threshold is killed, remains in the folder, and yields a full sixteen bytes to compare.

@@ -64,13 +64,19 @@
         }
         while (waitpid(child, nullptr, WNOHANG) == 0) {
             for (const std::string& name : Copies()) {
+                if (!name.ends_with(".tmp") || std::ranges::find(earlier, name) != earlier.end())
+                    continue;
+                // A copy gone since the folder was listed has no size:
+                // file_size then gives the largest number there is.
                 std::error_code error;
-                if (name.ends_with(".tmp") && std::ranges::find(earlier, name) == earlier.end() &&
-                    fs::file_size(folder_ + name, error) >= Bytes) {
-                    kill(child, SIGKILL);
-                    waitpid(child, nullptr, 0);
-                    return true;
-                }
+                const uintmax_t size = fs::file_size(folder_ + name, error);
+                if (error || size < Bytes)
+                    continue;
+                kill(child, SIGKILL);
+                int status = 0;
+                waitpid(child, &status, 0);
+                // The compaction may have ended before the signal came.
+                return WIFSIGNALED(status) && fs::exists(folder_ + name, error);
             }
         }
         return false;
@@ -89,10 +95,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// The first Count bytes of the file: fewer when it holds fewer, none when
+// it can't be read.
 std::string FirstBytes(const std::string& Path, size_t Count)
 {
     std::string bytes(Count, '\0');
-    std::ifstream(Path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(Count));
+    std::ifstream file(Path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(Count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
     return bytes;
 }
 
